The side-panel tests leave several user paths unchecked. Tabs are driven only by emitting their clicked signal from a freshly reset page, so neither a mouse click nor moving on from page to page is covered. For the Options panel, nothing covers clicking its open and close buttons with the mouse, opening it again after closing, or a release arriving while it is closed. The mouse-move handlers are never called by themselves, which matters most for Image1, a picture that is never shown. Please cover these cases, and keep the existing checks as strict as they are.

The tab test holds a table of twelve tabs, each with the page it lies on and the page it should bring up. For each entry it calls show() on the starting page, emits clicked() on the tab and compares visiblePages() with a list of one name. This is a good check of the connections and the handlers. It has two limits, though: the signal comes from the test itself, and every entry starts from a page that the test has just reset.

The first limit means that the picture's own mouse handling is skipped. PictureBox has press and release handlers and is documented as reporting clicks, so a user's click has to pass through them before clicked() exists at all. Take imgCF on picCursor. If the release stopped emitting clicked(), the present test would still see picFile, because Q_EMIT bypasses the release. With QTest::mouseClick on the same tab, visiblePages() would still hold picCursor, and the comparison with picFile would fail.

The second limit concerns state that carries over from one click to the next. SidePanels documents its page switch as showing the target and then hiding the page the tab lies on. That only works if the page really showing is the tab's own page, and show() guarantees this in every present case. A walk that resets the pages once and then follows the tabs removes that help. I go from picCursor through picFile, picMeasure and picTrigger back to picCursor, and then the same way round in reverse.

The walk uses eight tabs, and I write them out as a list of steps instead of deriving them from the table. The table is ordered by starting page, and most neighbouring entries do not continue from one another. Reordering it into a route would hide its simple rule of three tabs per page. An explicit list also lets a reader follow the route at a glance. After imgCF the expected list is picFile, after imgFM it is picMeasure, and so on until imgFC gives picCursor again.

The mouse test, in contrast, needs precisely the same twelve entries as the signal test. The table is local to one test function today, so I move it to a function at namespace scope that returns a vector of a small struct. The entries themselves stay as they are, and so do the checks in the signal test, including the one on parentWidget(). I considered a parameterised suite, but a loop with SCOPED_TRACE already names the failing tab, and it builds one window instead of one per tab.

For the Options panel, the opening test fills lblSearchPort and both texts of btnSelectCOMPort and expects them to be empty afterwards. I need that preparation in three more places, so it becomes a fixture helper, together with a second helper that reads the three texts back as strings. In the opening test, the comparison with three empty strings checks the same as the three separate expectations did. It also shows all three texts at once when one is wrong.

The test that presses CWButton18 again has a subtle blind spot. After the release it only checks that Options is still visible. A handler that ignored its argument and opened on any change would pass, because the panel is already open and opening it again leaves it open. If the texts are filled before the release and expected to read "Searching", "on" and "off" after it, such a handler is caught as soon as it clears them.

That may still not reach the handler in every configuration. A CwButton marked as a command switches itself back off once its handler has returned, so a later setValue(false) would emit nothing. Whether CWButton18 is marked that way still has to be checked. I therefore also call CWButton18_ValueChanged(false) directly while Options is hidden. Options must stay hidden, CheckCOM must stay disabled, and the three texts must be left alone. This agrees with the comment in the test that only a change to true acts.

Opening again after closing deserves its own test, because settings that one opening resets can be set again before the next. The new test goes through two rounds. In each one it switches CWButton1 on, disables CheckCOM, fills the texts and opens the panel. It then expects Run off, the link watch on and the texts empty, closes the panel and expects it to be hidden.

The buttons' own values need care in those rounds. Setting a CwButton to the value it already has emits nothing, so a plain setValue(true) in the second round might do nothing if CWButton18 were still on. I set it to false first, which makes the next line a real change in either case. For CWButton26 I set the opposite of its present value, since any change of the close button is meant to close the panel.

The mouse test for Options clicks CWButton18 and then CWButton26 in the middle. A CwButton toggles either at the press or at the release, depending on its mechanical action, and a complete click covers both. I do not assert what the buttons' own values are afterwards, since that depends on their action and on the command flag and is not the business of this file. What counts here is that Options appears after the first click and is hidden after the second.

The pointer test moves the mouse in a window that is really shown, which is the right check for surfaces a user can reach. Image1, however, is listed among the controls that are never visible, so no mouse move can arrive there, and Image1_MouseMove needs a direct call. I call all seven mouse-move handlers in one loop. Each starts with a cross cursor on the window and must leave an arrow. With the handler call in place, a cursor that stays Qt::CrossCursor points straight at the handler named in the trace.

This loop does not need the window to be exposed, so it belongs to SidePanelsTest and not to MousePointerTest. I use the cross cursor because it is easy to set and differs from the arrow, and an assertion confirms it before each call. Otherwise, a window that already had the arrow would make the check meaningless. The shown-window test stays as it is, because it covers something different, namely the delivery of moves to the right widget.

Each new expectation follows from behaviour that the existing tests or the declarations already state, so the program itself needs no change. I deliberately leave out whether opening Options affects the side-panel page, since nothing I rely on here defines it. The opening comment of the file also has to mention the mouse clicks, the walk and the direct handler calls, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the side-panel pages, the Options panel's open and close buttons, and the mouse pointer on
  * surfaces away from the plot. The four pages are shown one at a time, and each carries tab
- * pictures whose clicked signal brings up another page. CWButton18 opens Options, which stops Run
- * (CWButton1) and resets the port-search widgets. CWButton26 closes it. MousePointerTest shows the
+ * pictures whose clicked signal brings up another page; the tabs are also clicked with the mouse
+ * and followed in a row from page to page. CWButton18 opens Options, which stops Run (CWButton1)
+ * and resets the port-search widgets. CWButton26 closes it. Both are worked from code and with the
+ * mouse. The mouse-move handlers are called directly, and MousePointerTest shows the
  * window for real, gives the plot its zoom pointer, then moves the mouse onto other surfaces and
  * expects the arrow back.
  */
@@ -37,6 +39,21 @@
         for (PictureBox* p : pages())
             p->setVisible(p == page);
     }
+    // Gives the port-search widgets texts of their own, so that clearing them shows.
+    void fillPortSearchTexts()
+    {
+        Main& m = main();
+        m.lblSearchPort->setText(QStringLiteral("Searching"));
+        m.btnSelectCOMPort->setOnText(QStringLiteral("on"));
+        m.btnSelectCOMPort->setOffText(QStringLiteral("off"));
+    }
+    // The search label's text, then btnSelectCOMPort's on and off texts.
+    std::vector<std::string> portSearchTexts()
+    {
+        Main& m = main();
+        return {m.lblSearchPort->text().toStdString(), m.btnSelectCOMPort->onText().toStdString(),
+                m.btnSelectCOMPort->offText().toStdString()};
+    }
     // A tab that showed two pages, or none, fails the comparison with a one-name list.
     std::vector<std::string> visiblePages()
     {
@@ -48,18 +65,19 @@
     }
 };
 
-TEST_F(SidePanelsTest, EveryTabBringsUpItsPage)
-{
-    struct Case
-    {
-        // Pointers to members let the table name widgets before a Main exists; m.*c.tab resolves
-        // them for each case.
-        PictureBox* Main::*tab;
-        PictureBox* Main::*on;
-        const char* shows;
-    };
+// One tab picture. Pointers to members let the table name widgets before a Main exists; m.*c.tab
+// resolves them for each case.
+struct Tab
+{
+    PictureBox* Main::*tab;
+    PictureBox* Main::*on; // the page it lies on
+    const char* shows;     // the page it brings up
+};
+
+std::vector<Tab> tabs()
+{
     // There are three tabs per page, each leading to one of the other three pages.
-    const Case cases[] = {
+    return {
         {&Main::imgCF, &Main::picCursor, "picFile"},
         {&Main::imgCM, &Main::picCursor, "picMeasure"},
         {&Main::imgCT, &Main::picCursor, "picTrigger"},
@@ -73,8 +91,12 @@
         {&Main::imgTM, &Main::picTrigger, "picMeasure"},
         {&Main::imgFS, &Main::picTrigger, "picFile"},
     };
-    Main& m = main();
-    for (const Case& c : cases) {
+}
+
+TEST_F(SidePanelsTest, EveryTabBringsUpItsPage)
+{
+    Main& m = main();
+    for (const Tab& c : tabs()) {
         PictureBox* tab = m.*c.tab;
         SCOPED_TRACE(tab->objectName().toStdString());
         show(m.*c.on);
@@ -84,6 +106,42 @@
     }
 }
 
+// The picture itself must turn a press and release of the mouse into its clicked signal.
+TEST_F(SidePanelsTest, AMouseClickOnEveryTabBringsUpItsPage)
+{
+    Main& m = main();
+    for (const Tab& c : tabs()) {
+        PictureBox* tab = m.*c.tab;
+        SCOPED_TRACE(tab->objectName().toStdString());
+        show(m.*c.on);
+        QTest::mouseClick(tab, Qt::LeftButton);
+        EXPECT_EQ(visiblePages(), std::vector<std::string>{c.shows});
+    }
+}
+
+// The pages are set once; from then on each tab starts from what the tab before it left.
+TEST_F(SidePanelsTest, FollowingTheTabsInARowShowsOnePageAtATime)
+{
+    Main& m = main();
+    struct Step
+    {
+        PictureBox* tab;
+        const char* shows;
+    };
+    // Once round the four pages, then round again the other way.
+    const Step steps[] = {
+        {m.imgCF, "picFile"},    {m.imgFM, "picMeasure"}, {m.imgMT, "picTrigger"},
+        {m.imgTC, "picCursor"},  {m.imgCT, "picTrigger"}, {m.imgTM, "picMeasure"},
+        {m.imgMF, "picFile"},    {m.imgFC, "picCursor"},
+    };
+    show(m.picCursor);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tab->objectName().toStdString());
+        Q_EMIT step.tab->clicked();
+        EXPECT_EQ(visiblePages(), std::vector<std::string>{step.shows});
+    }
+}
+
 // Setting CWButton18 true must stop Run, show Options and re-enable CheckCOM. It must also empty
 // the search label and btnSelectCOMPort's on and off texts, which are given other values first so
 // the clearing shows.
@@ -92,16 +150,12 @@
     Main& m = main();
     m.CWButton1->setValue(true); // acquiring
     m.CheckCOM->setEnabled(false);
-    m.lblSearchPort->setText(QStringLiteral("Searching"));
-    m.btnSelectCOMPort->setOnText(QStringLiteral("on"));
-    m.btnSelectCOMPort->setOffText(QStringLiteral("off"));
+    fillPortSearchTexts();
     m.CWButton18->setValue(true);
     EXPECT_FALSE(m.CWButton1->value());
     EXPECT_TRUE(Visible(m.Options));
     EXPECT_TRUE(m.CheckCOM->enabled());
-    EXPECT_EQ(m.lblSearchPort->text(), "");
-    EXPECT_EQ(m.btnSelectCOMPort->onText(), "");
-    EXPECT_EQ(m.btnSelectCOMPort->offText(), "");
+    EXPECT_EQ(portSearchTexts(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(SidePanelsTest, PressingItAgainWhileOpenChangesNothingFurther)
@@ -110,12 +164,37 @@
     m.CWButton18->setValue(true);
     // Only a change to true acts. The release leaves the panel open, and a second press leaves Run
     // off and CheckCOM enabled as before.
+    fillPortSearchTexts();
     m.CWButton18->setValue(false);
     EXPECT_TRUE(Visible(m.Options)); // the release does not close it
+    EXPECT_EQ(portSearchTexts(), (std::vector<std::string>{"Searching", "on", "off"}));
     m.CWButton18->setValue(true);
     EXPECT_TRUE(Visible(m.Options));
     EXPECT_FALSE(m.CWButton1->value());
     EXPECT_TRUE(m.CheckCOM->enabled());
+}
+
+TEST_F(SidePanelsTest, AReleaseWhileClosedOpensNothing)
+{
+    Main& m = main();
+    m.Options->setVisible(false);
+    m.CheckCOM->setEnabled(false);
+    fillPortSearchTexts();
+    // Called directly, as the button emits nothing when it is already off.
+    m.sidePanels->CWButton18_ValueChanged(false);
+    EXPECT_FALSE(Visible(m.Options));
+    EXPECT_FALSE(m.CheckCOM->enabled());
+    EXPECT_EQ(portSearchTexts(), (std::vector<std::string>{"Searching", "on", "off"}));
+}
+
+TEST_F(SidePanelsTest, MouseClicksOpenAndCloseThePanel)
+{
+    Main& m = main();
+    m.Options->setVisible(false);
+    QTest::mouseClick(m.CWButton18, Qt::LeftButton);
+    EXPECT_TRUE(Visible(m.Options));
+    QTest::mouseClick(m.CWButton26, Qt::LeftButton);
+    EXPECT_FALSE(Visible(m.Options));
 }
 
 TEST_F(SidePanelsTest, SetComPortItemOpensThePanel)
@@ -156,6 +235,25 @@
     EXPECT_FALSE(Visible(m.Options));
 }
 
+TEST_F(SidePanelsTest, OpeningAgainAfterClosingActsAsTheFirstTime)
+{
+    Main& m = main();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        m.CWButton1->setValue(true);
+        m.CheckCOM->setEnabled(false);
+        fillPortSearchTexts();
+        m.CWButton18->setValue(false); // so that the next line is a change
+        m.CWButton18->setValue(true);
+        EXPECT_TRUE(Visible(m.Options));
+        EXPECT_FALSE(m.CWButton1->value());
+        EXPECT_TRUE(m.CheckCOM->enabled());
+        EXPECT_EQ(portSearchTexts(), (std::vector<std::string>{"", "", ""}));
+        m.CWButton26->setValue(!m.CWButton26->value()); // any change closes
+        EXPECT_FALSE(Visible(m.Options));
+    }
+}
+
 // A point of `surface` where no other widget lies: its own background.
 QPoint backgroundOf(QWidget* surface)
 {
@@ -180,6 +278,33 @@
             return label;
     ADD_FAILURE() << surface->objectName().toStdString() << " has no caption";
     return nullptr;
+}
+
+// Image1 is never shown, so no mouse move reaches it: its handler can only be called.
+TEST_F(SidePanelsTest, EveryMouseMoveHandlerRestoresTheArrow)
+{
+    struct Case
+    {
+        const char* name;
+        void (SidePanels::*moved)();
+    };
+    const Case cases[] = {
+        {"Form", &SidePanels::Form_MouseMove},
+        {"Image1", &SidePanels::Image1_MouseMove},
+        {"picCursor", &SidePanels::picCursor_MouseMove},
+        {"picFile", &SidePanels::picFile_MouseMove},
+        {"picMeasure", &SidePanels::picMeasure_MouseMove},
+        {"picTrigger", &SidePanels::picTrigger_MouseMove},
+        {"Picture4", &SidePanels::Picture4_MouseMove},
+    };
+    Main& m = main();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.setCursor(Qt::CrossCursor);
+        ASSERT_EQ(m.cursor().shape(), Qt::CrossCursor);
+        (m.sidePanels->*c.moved)();
+        EXPECT_EQ(m.cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 // The main window shown, moved over by the mouse with no button held, as a user moves it: the
